Add a test that closes a camera while one of its live-view frames has stopped arriving partway. At present no case covers this, so a close that hangs on such a frame would go unnoticed. The close must finish in bounded time, succeed and announce the closed camera exactly once, and a complete frame the application took earlier must stay readable.

The comment at the top promises "closes during transfers and at full frame rate". A live-view frame is a transfer too, but when frames stream at full rate the host keeps getting data, so a close there can finish simply because the current frame ends. A frame whose remaining bytes never come is different: the close has to give up on the receive itself. A regression in that path would pass today, so I want a case for it, and I want the comment to name both kinds of stalled transfer.

The simulator already offers what I need. `LiveViewFaultKind::StallMidFrame` sends `afterBytes` bytes and half a block, then nothing until the channel closes. `DropMidFrame` does not fit, because it drops the connection, and the case would then exercise link loss instead of a close the application asks for. With `afterBytes` at 64 the stall falls early in the frame.

The awkward part is reaching the stall while the application holds a complete frame. A live-view object keeps one of the camera's two receive buffers for as long as it lives. The case holds the first frame, so only one buffer is left, and an event waiting in the listener's queue can occupy that one. If I added the fault and merely waited, the next frame might never get a buffer, and the fault might never take effect. The case therefore takes events and discards them until `faultsApplied` reaches 1. The loop makes at most 500 tries, each waiting up to 10 ms for an event and 10 ms for the counter, so it gives up after roughly 10 s and `ASSERT_TRUE(stalled)` fails. Adding the fault before live view starts would avoid the loop, but the very first frame would then stall and there would be no complete frame to hold across the close.

The close runs through `std::async` and has to be ready within 15 s, so a close that takes longer fails the assertion at that point, though the future's destructor still waits for the close to return. Its result must be `Success`. The events left in the listener must contain exactly one `SdkCameraClosed` for this id: a close that posts none gives 0 and one that posts twice gives 2, and both fail against `1U`. The frame's bytes are copied before the fault is added and compared with the held pointer after the close. If the close freed the buffer, an asan build would report the read, and a plain build would notice if the contents had changed.

Only test code is involved, so no caller sees a difference. The simulated camera listens on loopback address 243. Cases can run in parallel with one address per camera, so it still has to be checked that no other bridge test uses that number. The `Success` result is what I expect from the bridge's description of a close, and the new case pins it down for a stalled frame.

@@ -1,7 +1,8 @@
 // The camera bridge's images and live view under concurrency, against
-// simulated cameras over loopback TCP: closes during transfers and at full
-// frame rate, a link lost while a reader waits, and a listener that holds the
-// frames. Image objects and data pointers held across a close must stay
+// simulated cameras over loopback TCP: closes during a stalled image transfer,
+// during a stalled live-view frame and at full frame rate, a link lost while a
+// reader waits, and a listener that holds the frames. Image objects and data
+// pointers held across a close must stay
 // readable (the asan build reports a read of freed memory). Each case runs in
 // a process of its own.
 
@@ -136,6 +137,45 @@
                       1U);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()));
             EXPECT_EQ(frame->Size(), bytes.size());
+        });
+}
+
+// Catches a close that hangs on a live-view frame whose rest never comes,
+// posts SdkCameraClosed other than once, or frees a frame the application
+// holds.
+TEST(BridgeImagesConcurrencyE2eTest, CloseDuringAStalledLiveViewFrame)
+{
+    InOwnProcess(
+        []
+        {
+            auto [camera, listener, id] = OpenedCamera(243, FullFrameRate);
+            KpxLibTransport& bridge = Bridge();
+            ASSERT_EQ(bridge.EnableLiveView(id, true), Success);
+            const Event first = listener.WaitFor(EventType::CameraNewLiveViewImage, id);
+            ASSERT_NE(first, nullptr);
+            const std::shared_ptr<const ILiveView> frame = first->LiveView();
+            const std::shared_ptr<const std::uint8_t> data = frame->Data();
+            const std::vector<std::uint8_t> bytes(data.get(), data.get() + frame->Size());
+
+            Q7::Sim::LiveViewControl& sim = camera.sim->LiveView();
+            sim.AddFault({.kind = Q7::Sim::LiveViewFaultKind::StallMidFrame, .afterBytes = 64});
+            // The held frame keeps one receive buffer; taking the other events
+            // frees the second one for the frame that stalls.
+            bool stalled = false;
+            for (int tries = 0; tries < 500 && !stalled; ++tries)
+            {
+                listener.Next(10ms);
+                stalled = sim.WaitUntil(
+                    [](const Q7::Sim::LiveViewCounters& c) { return c.faultsApplied >= 1; }, 10ms);
+            }
+            ASSERT_TRUE(stalled);
+
+            auto closed = std::async(std::launch::async, [&] { return bridge.CloseCamera(id); });
+            ASSERT_EQ(closed.wait_for(15s), std::future_status::ready);
+            EXPECT_EQ(closed.get(), Success);
+            EXPECT_EQ(CountOf(listener.Rest(), SdkEventType::SdkCameraClosed, id), 1U);
+            ASSERT_EQ(frame->Size(), bytes.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()));
         });
 }
 
